Tighten the MavEvalExp tests around refused texts. The 65-bracket text and the over-length sum are only checked for a false result, which a sound but untrue text gives as well. The "1+" check accepts the error line without looking at which text it reports. The tests should show that these refusals are reported with the start of the offending text, that trimCalcExp throws for both oversized ones, and that a text of exactly kMaxLength characters is accepted. They should also show that a plainly false text is not reported as faulty, and that refusals stay silent with debug logging off.

The weakness here is that false means two things in MavEvalExp. calcExpResults answers false for a sound condition whose value is not above zero, and it also answers false for any error. An assertion that only expects false therefore cannot tell a refusal from an ordinary evaluation. The checks on the 65-bracket text and on longText are both of that kind, so they would still pass if the limits were gone and the evaluation merely came out wrong.

The one thing that separates the two meanings for a user of calcExpResults is the log line that opens with "calcExpResults exp规则错误：". The check after "1+" looks for those words at Info level, but it stops at the colon. If the line carried an empty text, or the wrong one, that check would pass, although the reported text is what makes the message useful to somebody who has to correct a condition.

I want one helper, expectRefused, that takes the log capture and the text. It clears the log, expects false, and then expects the opening words followed by the first four characters of the text. Clearing belongs inside the helper because each refusal opens with the same words, and an earlier one could otherwise satisfy a later check. The helper is a free function, so it has to receive the capture as a parameter: log is a protected member of World.

I compare only the start of the text because the over-length sum is thousands of characters long. Demanding the whole of it would also pin down that such a text is logged in full, which is a stronger promise than these tests need. A text shorter than four characters, such as "1+", is compared whole, since substr simply returns what there is. A SCOPED_TRACE gives the length and the start of the text, so a failure inside the shared helper still says which input it concerns.

For the two oversized texts I also want to assert that trimCalcExp throws std::invalid_argument. The header promises exactly this beyond the length or depth limit, and code that calls trimCalcExp directly depends on the exception and not on a false result. On the accepted side, trimCalcExp on the 64-bracket text should return the single token "1". That shows the brackets are consumed and the deepest allowed text passes through the tokeniser unharmed.

The length limit has a gap right at its edge. Both sums start from "1" and grow by two characters, so their sizes are always odd. With kMaxLength at 4096, longText ends at 4097 characters and fits ends at 4095, and neither has exactly 4096. If the comparison in the program were changed to refuse a text of exactly kMaxLength, both checks would still pass. A sum that starts from "10" has an even size and reaches 4096 exactly. I keep the 4095 case and add this one, with an ASSERT_EQ on the size so that the case cannot drift away from the edge unnoticed if the constant changes.

Two inputs show the difference. For "1+", the present check is satisfied by any Info line containing the opening words, whereas the new one needs "calcExpResults exp规则错误：1+". For the 4097-character sum, the present check needs only false. The new ones need false, a line continuing with "1+1+", and the exception from trimCalcExp.

"1+" is also the only operator covered in that spot, so I want "1*", "1==" and "1&&" beside it in a separate test. Each lacks its right operand. The header describes argCount as the operands an operator takes, so the same refusal probably applies to them all, but that expectation comes from the interface and still has to be checked against the evaluator. The counterpart is "1-1", which is false because its value is zero. It must leave no refusal line, and this is the case that keeps the two meanings of false apart.

The last behaviour worth pinning is the debug switch. MavLog forwards lines only while it is on, so with setDebug(false) a refused text should still answer false and leave nothing in the capture. I set the switch explicitly, so that the test does not rest on its default. One faulty text and one that is nested too deeply are enough here, because they stand for the two reasons for refusal.

Nothing in the program has to change, and the existing Info-level assertion stays, because the helper does not check the level. The 65-bracket text gets a name, since it is now passed to two calls. I also include stdexcept, string and vector directly, as the tests name std::invalid_argument, std::to_string and std::vector themselves.

@@ -5,6 +5,9 @@
  * calcExpResults logs them and answers false.
  */
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/core/MavEvalExp.h"
 #include "sdk/core/MavLog.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using colony::test::World;
+
+// Opens the log line of a refused text; the text itself follows.
+const std::string kRefusal = "calcExpResults exp规则错误：";
+
+// Expects calcExpResults to answer false and to log exp as faulty. False alone may also be the
+// value of a sound text, so the log line is what tells a refusal apart. All refusals open with
+// the same words, so the log is emptied first.
+void expectRefused(engine::LogCapture& log, const std::string& exp) {
+    // Oversized texts run to thousands of characters, so only the start is compared and shown.
+    const std::string start = exp.substr(0, 4);
+    SCOPED_TRACE("text of " + std::to_string(exp.size()) + " characters starting with " + start);
+    log.clear();
+    EXPECT_FALSE(MavEvalExp::calcExpResults(exp));
+    EXPECT_TRUE(log.contains((kRefusal + start).c_str()));
+}
 
 TEST_F(World, EvalExpWorkedExamples) {
     std::map<std::string, double> vars = {{"a", 5}, {"b", 1}, {"c", 2}, {"3a", 4}};
@@ -77,16 +95,25 @@
     // 64 nested brackets are the deepest allowed; 65 fail.
     std::string atLimit = std::string(64, '(') + "1" + std::string(64, ')');
     EXPECT_TRUE(MavEvalExp::calcExpResults(atLimit));
-    EXPECT_FALSE(MavEvalExp::calcExpResults(std::string(65, '(') + "1" + std::string(65, ')')));
+    EXPECT_EQ(MavEvalExp::trimCalcExp(atLimit), std::vector<std::string>{"1"});
+    std::string tooDeep = std::string(65, '(') + "1" + std::string(65, ')');
+    expectRefused(*log, tooDeep);
+    EXPECT_THROW(MavEvalExp::trimCalcExp(tooDeep), std::invalid_argument);
 
     std::string longText = "1";
     while (longText.size() <= MavEvalExp::kMaxLength) longText += "+1";
-    EXPECT_FALSE(MavEvalExp::calcExpResults(longText));
+    expectRefused(*log, longText);
+    EXPECT_THROW(MavEvalExp::trimCalcExp(longText), std::invalid_argument);
     // Grows by two characters while it still fits, ending at the longest such sum within the
     // limit.
     std::string fits = "1";
     while (fits.size() + 2 <= MavEvalExp::kMaxLength) fits += "+1";
     EXPECT_TRUE(MavEvalExp::calcExpResults(fits));
+    // The sums above have odd sizes and miss the limit itself; two digits in front meet it.
+    std::string full = "10";
+    while (full.size() < MavEvalExp::kMaxLength) full += "+1";
+    ASSERT_EQ(full.size(), MavEvalExp::kMaxLength);
+    EXPECT_TRUE(MavEvalExp::calcExpResults(full));
 
     // Unbalanced runs neither recurse nor crash.
     EXPECT_FALSE(MavEvalExp::calcExpResults(std::string(3000, ')')));
@@ -97,4 +124,22 @@
     EXPECT_TRUE(log->contains(engine::LogLevel::Info, "calcExpResults exp规则错误："));
 }
 
+TEST_F(World, EvalExpLogsWhichTextIsFaulty) {
+    MavLog::setDebug(true);
+    // Each operator lacks its right operand.
+    for (const char* exp : {"1+", "1*", "1==", "1&&"}) expectRefused(*log, exp);
+
+    // A sound text that is merely false is not reported as faulty.
+    log->clear();
+    EXPECT_FALSE(MavEvalExp::calcExpResults("1-1"));
+    EXPECT_FALSE(log->contains(kRefusal.c_str()));
+}
+
+TEST_F(World, EvalExpRefusesSilentlyWithDebugOff) {
+    MavLog::setDebug(false);
+    EXPECT_FALSE(MavEvalExp::calcExpResults("1+"));
+    EXPECT_FALSE(MavEvalExp::calcExpResults(std::string(65, '(') + "1" + std::string(65, ')')));
+    EXPECT_FALSE(log->contains(kRefusal.c_str()));
+}
+
 }  // namespace
